The table-driven catalogue and frame-size tests hide information when something breaks. The first row whose lookup fails ends the whole test, so later rows are never checked. Some failures cannot be traced to one row, because the message gives only a name or path that the table uses twice, or gives nothing. A missing muxer for `.vob` would crash the run instead of failing a check. We want each broken row reported with enough input to identify it, the remaining rows still checked, and no crash. What the tests expect of the catalogue must stay the same.

These tests loop over tables of cases, and a table is only useful if one run shows which rows are broken. At the moment the loops mix `EXPECT_` checks with `ASSERT_` checks. An `ASSERT_` that fails inside a gtest body returns from that body, so it leaves the test and not just the current row. In the codec name loop, `ASSERT_TRUE(ok)` and `ASSERT_NE(choice.encoder, nullptr)` both do this, and the copy loop and the container loops have the same pattern.

The assertions have a reason: the next line usually dereferences the pointer just tested, for instance `choice.encoder->name` or `format->name`. Turning them into plain expectations would therefore trade a short report for a crash. What I need is a check that records the failure and then avoids only the work that depends on the missing object.

The second weakness is in the messages. The name loop prints `c.name`, but AAC and H264 appear once for each media type, so a failure labelled "AAC" could be the row that must resolve or the row that must be refused. The `holds` check prints `c.path` alone, although the size decides the answer and `.dv` and `.3gp` each have two rows. `EXPECT_FALSE(choice.copy)` and two checks in the copy loop print no input at all.

The third weakness is the group of single checks on containers. `CodecCatalog::containerFor("a.vob")->name` dereferences the result directly, and `containerFor` is documented to give `nullptr` for an extension it does not know. The checks around it pass the result straight into `accepts`. For the refusals that is worse than a poor message: if `a.mov` had no muxer and `accepts` answered false for a null container, which I would have to confirm, the `EXPECT_FALSE` lines would pass without testing MOV at all.

For naming rows I use `SCOPED_TRACE` once per iteration instead of lengthening every `<<` tail. The trace is attached to any failure in its scope, so a check added to the row later is labelled without further effort. It also keeps the label in one place, where the present tails have already drifted apart between neighbouring checks. The text is built with `::testing::Message`, which belongs to the gtest header the tests already use.

For the pointers there are two forms. Where the next check compares a name, I pass `nullptr` to `EXPECT_STREQ` when the object is missing. That macro accepts a null string and treats it as different from any real one, so a missing object still fails and nothing is dereferenced. Where the pointer goes into `accepts` or `usualCodecFor`, I check it with `EXPECT_NE` or through the name comparison first, and make the call only when it is set.

In the name loop, `EXPECT_EQ(ok, c.encoder != nullptr)` covers both directions at once: a name that should resolve and a name that should be refused. The later checks on `choice` run only when the name resolved and an encoder was expected. I do not inspect `choice` after a refusal, because the present test does not either and the header does not say what it holds then.

Take a row for "AAC" as video, which must be refused, and suppose `resolve` wrongly accepts it. Today `EXPECT_FALSE(ok)` fails with the message "AAC", which does not say which media type was asked for. With the new lines the failure carries the trace `"AAC" as video`. If instead an expected name such as "AAC" as audio stopped resolving, today's `ASSERT_TRUE` would end the loop there, while the new loop records it and moves on to the next row.

For `a.vob`, suppose `containerFor` returned `nullptr`. Today the expression reads `name` through a null pointer, which most likely takes down the test process and every result after it. With the new lines `vob` is null, `EXPECT_STREQ` compares a null string with "dvd" and fails, and the two `kind` checks that follow still run. The header documents `kind` as giving an empty string for no container, so the one for `a.vob` reports a mismatch too.

I put the storage checks into one table with a path, a codec and the expected answer. The loop over Opus, VP9 and AV1 becomes six rows, and H.264 in MP4, VP8 in MOV, DNxHD in MXF and AC-3 in a `.vob` become one row each. That is ten rows for the same ten answers, and each row now establishes that its container exists before asking about the codec. A refusal can then only pass against a real muxer. I keep the FFmpeg explanations as a comment above the table, since they say why MOV refuses codecs that its own table names.

Some checks do not need the container pointer, and those should not be lost when the lookup fails. `isAudioOnly` and `holds` both take the path, so they stay outside the null guards and run for each row. In the pixel-shape container loop I also add the aspect to the trace, because it is an argument of `usualCodecFor` and the present message shows only the path and size. The guarded call there is the last check, so nothing else is skipped.

No expected value changes, so the tests should pass against the catalogue exactly where they pass now. The difference appears only on failure, and an automated check of that would need a deliberately broken catalogue, which is not worth building here. A simple manual check is to alter one expected encoder and one expected codec locally, then confirm that both rows are reported with their full input and that the rows after them still run.

@@ -36,13 +36,13 @@
     for (const Case& c : cases) {
         CodecCatalog::Choice choice;
         bool ok = CodecCatalog::resolve(c.name, c.type, choice);
-        if (!c.encoder) {
-            EXPECT_FALSE(ok) << c.name;
+        // AAC and H264 stand in the table once per media type, so the type is part of the row's name.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" as "
+                                          << (c.type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"));
+        EXPECT_EQ(ok, c.encoder != nullptr);
+        if (!ok || !c.encoder)
             continue;
-        }
-        ASSERT_TRUE(ok) << c.name;
-        ASSERT_NE(choice.encoder, nullptr) << c.name;
-        EXPECT_STREQ(choice.encoder->name, c.encoder) << c.name;
+        EXPECT_STREQ(choice.encoder ? choice.encoder->name : nullptr, c.encoder);
         // Only a copy request sets copy; a resolved name always carries an encoder.
         EXPECT_FALSE(choice.copy);
     }
@@ -52,7 +52,8 @@
     // Copy resolves in any case and with spaces around it, and leaves no encoder.
     for (const char* name : {"copy", "COPY", " Copy "}) {
         CodecCatalog::Choice choice;
-        ASSERT_TRUE(CodecCatalog::resolve(name, AVMEDIA_TYPE_VIDEO, choice)) << name;
+        SCOPED_TRACE(::testing::Message() << "\"" << name << "\"");
+        EXPECT_TRUE(CodecCatalog::resolve(name, AVMEDIA_TYPE_VIDEO, choice));
         EXPECT_TRUE(choice.copy);
         EXPECT_EQ(choice.encoder, nullptr);
     }
@@ -75,28 +76,42 @@
     };
     for (const Case& c : cases) {
         const AVOutputFormat* format = CodecCatalog::containerFor(c.path);
-        ASSERT_NE(format, nullptr) << c.path;
-        EXPECT_STREQ(format->name, c.muxer) << c.path;
-        EXPECT_EQ(CodecCatalog::isAudioOnly(c.path), c.audioOnly) << c.path;
-        if (c.rejected != AV_CODEC_ID_NONE) {
-            EXPECT_FALSE(CodecCatalog::accepts(format, c.rejected)) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(format ? format->name : nullptr, c.muxer);
+        EXPECT_EQ(CodecCatalog::isAudioOnly(c.path), c.audioOnly);
+        if (format && c.rejected != AV_CODEC_ID_NONE) {
+            EXPECT_FALSE(CodecCatalog::accepts(format, c.rejected)) << avcodec_get_name(c.rejected);
         }
     }
     // An unknown extension or none at all gives null rather than a guessed muxer.
     EXPECT_EQ(CodecCatalog::containerFor("/x/a.nosuchext"), nullptr);
     EXPECT_EQ(CodecCatalog::containerFor("/x/noextension"), nullptr);
-    EXPECT_TRUE(CodecCatalog::accepts(CodecCatalog::containerFor("a.mp4"), AV_CODEC_ID_H264));
-    // Named in MOV's table, written by FFmpeg in MP4 only (the header of a .mov fails).
-    for (AVCodecID id : {AV_CODEC_ID_OPUS, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1}) {
-        EXPECT_FALSE(CodecCatalog::accepts(CodecCatalog::containerFor("a.mov"), id)) << avcodec_get_name(id);
-        EXPECT_TRUE(CodecCatalog::accepts(CodecCatalog::containerFor("a.mp4"), id)) << avcodec_get_name(id);
-    }
-    // Named in MOV's table, written by FFmpeg in neither ("Not yet implemented").
-    EXPECT_FALSE(CodecCatalog::accepts(CodecCatalog::containerFor("a.mov"), AV_CODEC_ID_VP8));
-    // MXF holds DNxHD, and a .vob is the DVD form, which holds AC-3 (before: the SVCD form, which does not).
-    EXPECT_TRUE(CodecCatalog::accepts(CodecCatalog::containerFor("a.mxf"), AV_CODEC_ID_DNXHD));
-    EXPECT_STREQ(CodecCatalog::containerFor("a.vob")->name, "dvd");
-    EXPECT_TRUE(CodecCatalog::accepts(CodecCatalog::containerFor("a.vob"), AV_CODEC_ID_AC3));
+    struct Storage {
+        const char* path;
+        AVCodecID codec;
+        bool accepted;
+    };
+    // MOV's table names Opus, VP9 and AV1, but FFmpeg writes them in MP4 only (the header of a .mov fails).
+    // It names VP8 too, which FFmpeg writes in neither ("Not yet implemented"). MXF holds DNxHD.
+    const Storage storages[] = {
+        {"a.mp4", AV_CODEC_ID_H264, true},  {"a.mov", AV_CODEC_ID_VP8, false},
+        {"a.mov", AV_CODEC_ID_OPUS, false}, {"a.mp4", AV_CODEC_ID_OPUS, true},
+        {"a.mov", AV_CODEC_ID_VP9, false},  {"a.mp4", AV_CODEC_ID_VP9, true},
+        {"a.mov", AV_CODEC_ID_AV1, false},  {"a.mp4", AV_CODEC_ID_AV1, true},
+        {"a.mxf", AV_CODEC_ID_DNXHD, true}, {"a.vob", AV_CODEC_ID_AC3, true},
+    };
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(::testing::Message() << s.path << " with " << avcodec_get_name(s.codec));
+        // A missing muxer is its own failure: it must not pass for a container that refuses the codec.
+        const AVOutputFormat* container = CodecCatalog::containerFor(s.path);
+        EXPECT_NE(container, nullptr);
+        if (container) {
+            EXPECT_EQ(CodecCatalog::accepts(container, s.codec), s.accepted);
+        }
+    }
+    // A .vob is the DVD form, which holds AC-3 (before: the SVCD form, which does not).
+    const AVOutputFormat* vob = CodecCatalog::containerFor("a.vob");
+    EXPECT_STREQ(vob ? vob->name : nullptr, "dvd");
     // kind groups muxers by family: .m4v counts as mp4 and the DVD muxer as mpeg.
     EXPECT_EQ(CodecCatalog::kind(CodecCatalog::containerFor("a.m4v")), "mp4");
     EXPECT_EQ(CodecCatalog::kind(CodecCatalog::containerFor("a.vob")), "mpeg");
@@ -137,11 +152,14 @@
     };
     for (const Container& c : containers) {
         const AVOutputFormat* container = CodecCatalog::containerFor(c.path);
-        ASSERT_NE(container, nullptr) << c.path;
-        EXPECT_EQ(CodecFrameSizes::usualCodecFor(container, c.width, c.height), c.usual)
-            << c.path << " " << c.width << "x" << c.height;
-        // holds is true exactly when some usual codec was found.
-        EXPECT_EQ(CodecFrameSizes::holds(c.path, c.width, c.height), c.usual != AV_CODEC_ID_NONE) << c.path;
+        // .dv and .3gp stand in the table twice, so the size is part of the row's name.
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.width << "x" << c.height);
+        EXPECT_NE(container, nullptr);
+        if (container) {
+            EXPECT_EQ(CodecFrameSizes::usualCodecFor(container, c.width, c.height), c.usual);
+        }
+        // holds is true exactly when the row names a usual codec.
+        EXPECT_EQ(CodecFrameSizes::holds(c.path, c.width, c.height), c.usual != AV_CODEC_ID_NONE);
     }
     EXPECT_TRUE(CodecFrameSizes::holds("a.mp3", 720, 544)); // sound only: no picture to hold
 }
@@ -192,8 +210,11 @@
     };
     for (const Container& c : containers) {
         const AVOutputFormat* container = CodecCatalog::containerFor(c.path);
-        ASSERT_NE(container, nullptr) << c.path;
-        EXPECT_EQ(CodecFrameSizes::usualCodecFor(container, c.width, c.height, c.aspect), c.usual)
-            << c.path << " " << c.width << "x" << c.height;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.width << "x" << c.height << " of " << c.aspect.num
+                                          << ":" << c.aspect.den);
+        EXPECT_NE(container, nullptr);
+        if (container) {
+            EXPECT_EQ(CodecFrameSizes::usualCodecFor(container, c.width, c.height, c.aspect), c.usual);
+        }
+    }
+}
